The bonus progress text ignores sales that a representative has already made but that do not earn yet. When the policy pays on collection or on installation, a sale dated in the period with no collected mark or no installation date is left out of the count without a word. The representative is told how many sales are missing, although some are already sold. The text should also say how many such bonus-device sales are waiting, and which bonuses the count would reach with them. Counts, amounts and the existing sentences stay the same, and so does the whole text under the sale-date policy.

The progress text is built in `progreso` from a single number, `p.ventas`, which `cuentaPlus` returns. That function takes the earning day of each sale with `devengo` and skips the sale when the day is `SinFecha`, falls outside the period or is later than `hasta`. A sale that does not earn yet is therefore skipped in the same way as a sale from another year, and nothing downstream can tell the two apart.

For money this is right, because a bonus must not be paid on a sale that the policy does not recognise yet. For a progress message it leaves out something useful. "Faltan 3 ventas" sounds like three more sales to make, when the representative may already have made them and only needs them collected or installed.

Take a policy of `Devengo::Cobrada`, one bonus type named Tramo 10-19 that runs from 10 to 19, seven collected sales in the period and four that are not collected, all on devices with the bonus flag. The present lines give "7 ventas: ningún Plus alcanzado. Faltan 3 ventas para 'Tramo 10-19'." The new lines give that same text followed by " 4 ventas sin cobrar; de cobrarse, 11 ventas → Plus 'Tramo 10-19'."

I define a waiting sale as one whose `devengo` is `SinFecha` while its own `fecha` falls in the period and no later than `hasta`, on a device flagged for the bonus. This needs no separate rule for each policy. Under `Devengo::Fecha` the earning day is the sale's own date, so a sale without an earning day has no date either, and it fails the date test. The default policy therefore never shows the extra sentence.

The date test is the same one that `cuentaPlus` applies to the earning day, so I move it into a small predicate, `cae`, and use it for both counts. Its conditions are the exact negation of the ones that lead to `continue` today: not `SinFecha`, not before `p.desde`, not after `p.hasta` and not after `hasta`. The result of `cuentaPlus` does not change, which matters because the bonus amounts depend on that count as well.

I considered letting `cuentaPlus` return both numbers, or take a flag to include the waiting sales. I prefer a separate `cuentaPendientes`, because a function that decides payments should not have a mode that counts unearned sales. The cost is one more pass over one representative's sales for each progress text, which is linear and does the same kind of work as the first pass.

The new function also reads the device of sales that the present count discards before it looks at their device. An earning sale can be expected to have a device, but an unfinished one might not, and `Venta` starts `aparato` at -1. So `cuentaPendientes` checks that the index is not negative before it reads `d.aparatos`. A sale without a device cannot carry the bonus flag, so leaving it out is also the correct answer.

Installation needs more care than collection. Marking a sale as collected probably makes it earn on its own date, so it lands in the period shown. A sale with no installation date will earn on a day nobody knows yet, which may fall in a later period. The wording therefore states the condition: "de instalarse en el periodo". I count only sales made in the period, because an old sale that was never installed would otherwise appear in every later progress text.

Saying which bonuses the larger count reaches is better than only giving the number of waiting sales. The bonus types have an upper bound as well as a lower one, so more sales can move the count out of one range and into another. With ranges 5 to 9 and 10 to 19, nine counted sales and one waiting, the text still says that nine sales reach the first range, and then adds that ten would reach the second. The reader does not have to work that out.

To answer for two different counts, I take the names of the reached types out of the loop in `progreso` and into `tramosCon`, which walks `d.pluses` in the same order. The loop then only looks for the nearest type ahead. Dropping its `else` is safe: a type that is reached has `desde` at or below the count, so it can never pass the `t.desde > p.ventas` test.

The quoting of names and the choice between "ningún Plus alcanzado" and the arrow form move to `textoTramos` in the same way. It returns the phrase without its full stop, so that it can stand alone or close the longer sentence. `progreso` adds the full stop for the first sentence, and the existing wording comes out character for character as before. I join the new parts with a semicolon, because the phrase for no bonus already contains a colon.

`Progreso` has no field for waiting sales, and I do not want to alter a shared structure for this, so the information goes only into `texto`. `ventas`, `tramos`, `siguiente` and `faltan` keep their meaning and values. A caller that compares the whole `texto` under one of the two other policies will see the longer string whenever sales are waiting, and that is the intended difference. The program also asks for the progress when it reads a confirmed settlement back, so that view gains the sentence too.

Two things lie outside this change. A representative with nothing to settle is left out of a calculation's rows, so waiting sales alone do not bring a row back. The count also relies on unearned sales being among the records read. That is probably so, since the present count already has to skip them, but I still have to check it against the code that loads the sales.

A test should pin the collection example above in full, and then the same sales under `Devengo::Fecha`, where no extra sentence may appear. It should cover one sale without an installation date, to fix the singular "1 venta" and the conditional wording, and a count that still reaches nothing. Waiting sales dated before the period, dated after `hasta`, or on a device without the flag must not be mentioned. Finally, `ventas`, `faltan` and the bonus lines should be equal with and without waiting sales.

@@ -43,6 +43,13 @@
 };
 Dias dias(const Intervalo& i) { return {dia(i.desde), dia(i.hasta)}; }
 
+// Whether day f falls inside p and no later than hasta, all bounds inclusive. A missing day never
+// does.
+bool cae(qint32 f, Dias p, qint32 hasta)
+{
+    return f != SinFecha && f >= p.desde && f <= p.hasta && f <= hasta;
+}
+
 // Counts the sales that earn inside p and no later than hasta, on devices flagged for the bonus.
 // For example, with p running from the 1st to the 31st and hasta on the 15th, a sale earning on
 // the 20th is not counted.
@@ -50,10 +57,7 @@
 {
     int n = 0;
     for (const Venta& v : ventas) {
-        const qint32 f = devengo(v, d.politica.devengo);
-        if (f == SinFecha || f < p.desde || f > p.hasta || f > hasta)
-            continue;
-        if (d.aparatos[size_t(v.aparato)].plus)
+        if (cae(devengo(v, d.politica.devengo), p, hasta) && d.aparatos[size_t(v.aparato)].plus)
             ++n;
     }
     return n;
@@ -62,6 +66,33 @@
 // Both bounds are inclusive: a type running from 5 to 9 is reached with 5 and with 9 sales, but
 // not with 10.
 bool alcanza(const TipoPlus& t, int n) { return n >= t.desde && n <= t.hasta; }
+
+// The names of the bonus types that n sales reach, in the order of the types.
+QStringList tramosCon(const Registros& d, int n)
+{
+    QStringList nombres;
+    for (const TipoPlus& t : d.pluses)
+        if (alcanza(t, n))
+            nombres << t.nombre;
+    return nombres;
+}
+
+// Counts the sales made inside p and no later than hasta, on devices flagged for the bonus, that
+// do not earn yet: not collected, or without an installation date, as the policy asks. Under the
+// sale date policy there are none, since a sale with a date has earned.
+// They are for the progress text only; no bonus is paid on them.
+int cuentaPendientes(const Registros& d, Tramo<Venta> ventas, Dias p, qint32 hasta)
+{
+    int n = 0;
+    for (const Venta& v : ventas) {
+        if (devengo(v, d.politica.devengo) != SinFecha || !cae(v.fecha, p, hasta))
+            continue;
+        // An unfinished sale may have no device yet, and then it has no bonus flag either.
+        if (v.aparato >= 0 && d.aparatos[size_t(v.aparato)].plus)
+            ++n;
+    }
+    return n;
+}
 
 // A line of a sale: the sale's dates, client and device.
 LineaCompacta lineaVenta(const Venta& v, TipoLinea tipo, Clase clase, qint32 fecha, qint64 pts, qint64 cts)
@@ -468,6 +499,37 @@
     Resumen r;
 };
 
+// A count and the bonuses it reaches, without the full stop: "23 ventas → Plus 'Tramo 20-29'", or
+// "7 ventas: ningún Plus alcanzado".
+QString textoTramos(int n, const QStringList& tramos)
+{
+    if (tramos.isEmpty())
+        return QStringLiteral("%1: ningún Plus alcanzado").arg(textoVentas(n));
+    QStringList citados;
+    for (const QString& t : tramos)
+        citados << QStringLiteral("'%1'").arg(t);
+    return QStringLiteral("%1 → Plus %2").arg(textoVentas(n), citados.join(QStringLiteral(", ")));
+}
+
+// The sales that do not earn yet and where the count would stand with them:
+// "4 ventas sin cobrar; de cobrarse, 11 ventas → Plus 'Tramo 10-19'."
+QString textoPendientes(const Registros& d, int contadas, int pendientes)
+{
+    const int n = contadas + pendientes;
+    const QString alcance = textoTramos(n, tramosCon(d, n));
+    switch (d.politica.devengo) {
+    // A sale with a date has already earned under this policy, so none is waiting.
+    case Devengo::Fecha: return {};
+    // The installation may still fall in a later period, so the text states the condition.
+    case Devengo::FechaInstalacion:
+        return QStringLiteral("%1 sin fecha de instalación; de instalarse en el periodo, %2.")
+            .arg(textoVentas(pendientes), alcance);
+    case Devengo::Cobrada:
+        return QStringLiteral("%1 sin cobrar; de cobrarse, %2.").arg(textoVentas(pendientes), alcance);
+    }
+    return {};
+}
+
 // Adds one representative's sale count and amounts into the totals. Progress and percentages are
 // not summed.
 void sumaEn(Resumen& t, const Resumen& r)
@@ -482,17 +544,17 @@
 } // namespace
 
 // Progress of the period that holds hasta: sales counted so far, every bonus reached, and the
-// nearest one still ahead.
+// nearest one still ahead. The text also tells of the sales made in the period that do not earn
+// yet, which the counts leave out.
 Progreso progreso(const Registros& d, Tramo<Venta> ventas, const QDate& hasta)
 {
     Progreso p;
     p.periodo = periodoDe(d.politica.periodo, hasta);
     p.ventas = cuentaPlus(d, ventas, dias(p.periodo), dia(hasta));
+    p.tramos = tramosCon(d, p.ventas);
     double siguiente = -1;
     for (const TipoPlus& t : d.pluses) {
-        if (alcanza(t, p.ventas))
-            p.tramos << t.nombre;
-        else if (t.desde > p.ventas && (siguiente < 0 || t.desde < siguiente)) {
+        if (t.desde > p.ventas && (siguiente < 0 || t.desde < siguiente)) {
             siguiente = t.desde;
             p.siguiente = t.nombre;
         }
@@ -501,15 +563,15 @@
     // ventas". Since the bound is above the count, it is positive whenever a type was found.
     if (siguiente > 0)
         p.faltan = int(std::ceil(siguiente)) - p.ventas;
-    QStringList citados;
-    for (const QString& t : std::as_const(p.tramos))
-        citados << QStringLiteral("'%1'").arg(t);
-    p.texto = p.tramos.isEmpty() ? QStringLiteral("%1: ningún Plus alcanzado.").arg(textoVentas(p.ventas))
-                                 : QStringLiteral("%1 → Plus %2.").arg(textoVentas(p.ventas), citados.join(QStringLiteral(", ")));
+    p.texto = textoTramos(p.ventas, p.tramos) + QLatin1Char('.');
     if (!p.siguiente.isEmpty())
         p.texto += QStringLiteral(" %1 %2 para '%3'.")
                        .arg(p.faltan == 1 ? QStringLiteral("Falta") : QStringLiteral("Faltan"), textoVentas(p.faltan),
                             p.siguiente);
+    // Some of the missing sales may already be made and only wait to be collected or installed.
+    const int pendientes = cuentaPendientes(d, ventas, dias(p.periodo), dia(hasta));
+    if (pendientes > 0)
+        p.texto += QLatin1Char(' ') + textoPendientes(d, p.ventas, pendientes);
     return p;
 }
 
